The chat tests check line wrapping and the clearing on a ninth line for the sysop's pane only, so a fault in the caller's pane would go unseen. The case saying that the caller's Ctrl-W clears only the caller's pane is also weak, because the sysop's text arrives after that key.

Please test wrapping and the ninth line in both panes, with text already standing in the other pane that has to survive. Also cover the caller's Backspace and Ctrl-Y, and Ctrl-W from either side, against text typed earlier in the other pane. Existing cases should stay.

The chat has two panes, and the constants at the top describe them as equals: eight text rows each, 3 to 10 and 15 to 22, with the frame's bottom edge on the row below. The tests do not treat them as equals. `WrapsAtTheEndOfAPaneLine` passes its text as the sysop's keys and reads `kSysopRow` and `kSysopRow + 1`. `NinthLineClearsThePane` does the same and then looks at row 11. If the caller's pane wrapped at the wrong column or ran over row 23, neither test would notice.

The second weakness is in the order of typing. `Chat` schedules the caller's keys first, then adds 200 ms, then schedules the sysop's keys. A test therefore cannot put sysop text on the screen before the caller acts. That matters for any claim that a caller's key leaves the sysop's pane alone.

The Ctrl-W case in `EditKeys` shows the problem. The sysop types "hi" and the caller types "abc", Ctrl-W and "d". Under the present schedule the caller's keys arrive at 20 to 60 ms, with Ctrl-W at 50 ms, and the sysop's "h" and "i" follow at 270 and 280 ms. If Ctrl-W wrongly cleared both panes, the sysop's pane would still be empty at that moment. The "hi" would be typed afterwards, and the case would pass anyway.

So `Chat` needs a way to say who types first. I add a third parameter of a small `Side` enumeration, with the caller as its default, so the calls that do not mention it keep their timing. With the sysop first, the same case puts "h" and "i" at 20 and 30 ms, Ctrl-W at 70 ms and "d" at 80 ms. The sysop's Ctrl-X comes at 290 ms. Now "hi" is on the screen when Ctrl-W is taken, and it has to survive for the check to hold.

The 200 ms gap has to stay behind the caller's keys in both orders. Its comment says that the chat takes 50 ms to drop a caller's Ctrl-X, and the closing Ctrl-X of the sysop must not overtake the caller's input. Because the gap always follows the caller's loop, it separates the two sides when the caller is first, and it separates the caller from the closing Ctrl-X when the sysop is first. The sysop's keys need no such gap, since they wait in the same scripted queue as that Ctrl-X and are taken in order.

I considered letting the tests script the connection and the terminal directly, as `InputFixture` allows. That would repeat the scheduling, the closing Ctrl-X and the choice of the right picture in several places. I also considered interleaving the keys of both sides one by one, but a failure would then be harder to read. One side finishing before the other begins is enough to prove that existing text is left alone.

For the wrapping and ninth-line tests I want to say "this side types, and the other side already has text". A helper on `ChatRun`, `ChatTypedBy`, expresses exactly that and hides the swapping of the arguments. `PaneTop` gives the first row of a side's pane, and `OtherSide` names the opposite one. Both tests then loop over the two sides with the same expectations, so the two panes cannot drift apart in what is asked of them.

Take the first wrapping case, 71 letters, a blank and "bcdefg", with the final mark. Today it is typed only by the sysop, and rows 3 and 4 must hold the 71 letters and "bcdefg!". With the loop, the caller types it as well, and rows 15 and 16 must hold the same two texts. In both runs column 79 of the first row must still be the frame character 0xB3, and the other pane must still show "still here" on its first row.

The ninth-line case works the same way. For the caller, "nine" must stand on row 15 and rows 16 to 22 must be blank. The frame's bottom edge is read at the pane's first row plus eight, which gives row 11 for the sysop and row 23 for the caller. Since the other side types "still here" before any of this, the test now also pins down that the overflow clears one pane and not both. The sysop's half keeps the checks it has today.

In `EditKeys` I add an optional last member to `Case` that says who types first. Its default initializer means that the present entries need no change. I keep the present Ctrl-W entry, because it still checks that the sysop can type normally after the caller has cleared a pane. Beside it goes the same input with the sysop first, where the expected result is again "hi" and "d" but now carries weight. The opposite direction, a sysop's Ctrl-W against a caller's earlier "hi", needs only the default order.

The remaining new entries are the caller's Ctrl-Y and the caller's Backspace. The table already expects the caller's cursor-down to erase the line like Ctrl-Y, but it has no entry in which the caller sends Ctrl-Y itself. Backspace is tried only from the sysop. Caller input "abc", Backspace, "d" must give "abd", and with Ctrl-Y in place of Backspace it must give "d". The sysop's earlier "hi" must stand in both.

These expectations rest on both panes going through the same editing code, which is probably so given the frame's symmetry and the caller cases already in the table, but running the tests has to confirm it. I leave the caller's text colours alone, because the values that the program should use for them are not something I can derive here. Each looped test names the typing side in its trace, so that a failure shows at once which pane is at fault.

@@ -18,19 +18,37 @@
 // below.
 constexpr int kSysopRow = 3, kCallerRow = 15;  // first rows of the panes
 
-// Runs a chat: F5, the sysop's keys (each 10 ms apart) then Ctrl-X; returns
-// the local screen as it stood when Ctrl-X was taken.
+// The two who type in a chat, each in a pane of their own.
+enum class Side { kSysop, kCaller };
+
+int PaneTop(Side side) { return side == Side::kSysop ? kSysopRow : kCallerRow; }
+Side OtherSide(Side side) { return side == Side::kSysop ? Side::kCaller : Side::kSysop; }
+std::string SideName(Side side) { return side == Side::kSysop ? "sysop" : "caller"; }
+
+// Runs a chat: F5, the keys of both sides (each 10 ms apart) then the sysop's
+// Ctrl-X; returns the local screen as it stood when that Ctrl-X was taken.
 struct ChatRun {
   explicit ChatRun(CallerMode mode = CallerMode::kRemote) : f(mode) {}
 
-  LocalScreen Chat(const std::string& sysop_keys, const std::string& caller_keys = "") {
+  // A chat in which `side` types `keys` once the other side has typed `other_keys`.
+  LocalScreen ChatTypedBy(Side side, const std::string& keys, const std::string& other_keys) {
+    return side == Side::kSysop ? Chat(keys, other_keys, Side::kCaller)
+                                : Chat(other_keys, keys, Side::kSysop);
+  }
+
+  LocalScreen Chat(const std::string& sysop_keys, const std::string& caller_keys = "",
+                   Side first = Side::kCaller) {
     f.terminal.AddExtendedKey(kF5);
-    // The caller's keys all come before the sysop's. With "yo" they arrive at 20 and 30 ms, and
-    // the sysop's first key follows at 240 ms.
+    // The keys of the side named first all come before the other's. With "yo" from a caller who
+    // is first they arrive at 20 and 30 ms, and the sysop's first key follows at 240 ms.
     int64_t at = 10;
+    auto sysop_types = [&] {
+      for (char key : sysop_keys) f.terminal.AddKey(key, at += 10);
+    };
+    if (first == Side::kSysop) sysop_types();
     for (char key : caller_keys) f.caller->AddInput(std::string(1, key), at += 10);
     at += 200;  // after the 50 ms the chat takes to drop a caller's Ctrl-X
-    for (char key : sysop_keys) f.terminal.AddKey(key, at += 10);
+    if (first == Side::kCaller) sysop_types();
     f.terminal.AddKey(kCtrlX, at += 10);
     f.terminal.AddKey('z', at += 1000);  // the wait the chat broke into
     // The chat runs inside this one call: the wait takes F5, holds the chat until Ctrl-X and then
@@ -98,25 +116,36 @@
       {"a space at the end carries nothing", std::string(76, 'a') + " b", std::string(76, 'a'),
        "b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (Side side : {Side::kSysop, Side::kCaller}) {
+    const int top = PaneTop(side);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(SideName(side) + ": " + c.name);
+      ChatRun run;
+      // The final mark shows that typing goes on directly after the text that was moved down.
+      LocalScreen picture = run.ChatTypedBy(side, c.typed + "!", "still here");
+      EXPECT_EQ(PaneRow(picture, top), c.first_row);
+      EXPECT_EQ(PaneRow(picture, top + 1), c.second_row + "!");
+      EXPECT_EQ(picture.At(79, top).character, 0xB3);  // the frame is untouched
+      EXPECT_EQ(PaneRow(picture, PaneTop(OtherSide(side))), "still here");
+    }
+  }
+}
+
+TEST(Chat, NinthLineClearsThePane) {
+  for (Side side : {Side::kSysop, Side::kCaller}) {
+    SCOPED_TRACE(SideName(side));
+    const int top = PaneTop(side);
     ChatRun run;
-    // The final mark shows that typing goes on directly after the text that was moved down.
-    LocalScreen picture = run.Chat(c.typed + "!");
-    EXPECT_EQ(PaneRow(picture, kSysopRow), c.first_row);
-    EXPECT_EQ(PaneRow(picture, kSysopRow + 1), c.second_row + "!");
-    EXPECT_EQ(picture.At(79, kSysopRow).character, 0xB3);  // the frame is untouched
-  }
-}
-
-TEST(Chat, NinthLineClearsThePane) {
-  ChatRun run;
-  // "two" stands on row 2 of the pane and six returns lead to row 8, its last. The return after
-  // "eight" asks for a ninth row, so the pane is cleared and "nine" starts at the top.
-  LocalScreen picture = run.Chat("one\rtwo\r\r\r\r\r\reight\rnine");
-  EXPECT_EQ(PaneRow(picture, kSysopRow), "nine");
-  for (int row = kSysopRow + 1; row < kSysopRow + 8; ++row) EXPECT_EQ(PaneRow(picture, row), "");
-  EXPECT_EQ(picture.RowText(11).substr(0, 2), "\xC0\xC4");
+    // "two" stands on row 2 of the pane and six returns lead to row 8, its last. The return after
+    // "eight" asks for a ninth row, so the pane is cleared and "nine" starts at the top.
+    LocalScreen picture =
+        run.ChatTypedBy(side, "one\rtwo\r\r\r\r\r\reight\rnine", "still here");
+    EXPECT_EQ(PaneRow(picture, top), "nine");
+    for (int row = top + 1; row < top + 8; ++row) EXPECT_EQ(PaneRow(picture, row), "");
+    EXPECT_EQ(picture.RowText(top + 8).substr(0, 2), "\xC0\xC4");
+    // Only the full pane is cleared, not the one the other side typed in before.
+    EXPECT_EQ(PaneRow(picture, PaneTop(OtherSide(side))), "still here");
+  }
 }
 
 TEST(Chat, EditKeys) {
@@ -126,6 +155,7 @@
     const char* name;
     std::string sysop_keys, caller_keys;
     std::string sysop_pane, caller_pane;  // first rows
+    Side first = Side::kCaller;  // who has typed everything before the other begins
   } cases[] = {
       {"Ctrl-W clears the sysop's pane", "abc\rdef" + std::string(1, kCtrlW) + "g", "", "g", ""},
       {"Ctrl-Y erases the line", "abc" + std::string(1, kCtrlY) + "d", "", "d", ""},
@@ -134,6 +164,14 @@
       {"TAB and other controls are ignored", "a\tb\x01" "c", "", "abc", ""},
       {"the caller's Ctrl-W clears only the caller's pane", "hi",
        "abc" + std::string(1, kCtrlW) + "d", "hi", "d"},
+      {"the caller's Ctrl-W leaves the sysop's earlier text", "hi",
+       "abc" + std::string(1, kCtrlW) + "d", "hi", "d", Side::kSysop},
+      {"the sysop's Ctrl-W leaves the caller's earlier text",
+       "abc" + std::string(1, kCtrlW) + "d", "hi", "d", "hi"},
+      {"the caller's Ctrl-Y erases only the caller's line", "hi",
+       "abc" + std::string(1, kCtrlY) + "d", "hi", "d", Side::kSysop},
+      {"the caller's Backspace rubs out one character", "hi", "abc\bd", "hi", "abd",
+       Side::kSysop},
       {"the caller's Ctrl-X is dropped", "", "ab" + std::string(1, kCtrlX), "", "ab"},
       {"the caller's cursor-down erases the line like Ctrl-Y", "", "ab\x1b[Bc", "", "c"},
       {"the caller's cursor-right is ignored like Ctrl-Z", "", "a\x1b[Cb", "", "ab"},
@@ -141,7 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChatRun run;
-    LocalScreen picture = run.Chat(c.sysop_keys, c.caller_keys);
+    LocalScreen picture = run.Chat(c.sysop_keys, c.caller_keys, c.first);
     EXPECT_EQ(PaneRow(picture, kSysopRow), c.sysop_pane);
     EXPECT_EQ(PaneRow(picture, kCallerRow), c.caller_pane);
     // In these cases the sysop typed nothing, so text on the second row could only have come from
